RunMenu runs on each frame the setup menus are up, and on most of those frames nothing is pressed. Even so, the cursor menus work out their line ranges, and the sound card menu its line numbers, before finding that there is no input to act on. Make frames without relevant input as cheap as possible, and do range work only when the cursor is asked to move. What the user sees must stay the same: same cursor limits, same menu transitions, the path editor and the installation still running without a key press, and autoAdvance still cleared on every sound card menu frame.

RunMenu calls MenuRules for the current menu, and the main program calls RunMenu from what is probably its frame loop, so this is the path that runs whether or not anybody touches a key. A person reading a menu produces many frames with an empty menuEdge for each one that carries a press. That makes the idle frame the case worth optimising here, and the frame with a key in it the rare one.

Today the idle frame takes nearly the same route as a busy one. MenuRules switches to a handler, the handler works out the first and last line the cursor may stand on, and only then does MoveWithin look at menuEdge. In MainMenuRules that means evaluating Vortanix(), and possibly setupMode, to build shortMenu. In SoundCardRules it means Vortanix() again, plus continueLine, which matters only for a down move or a select, and testLine, which matters only once select is pressed.

The cause is the order of the questions. Each of the five cursor menu handlers asks where its limits are before anyone has asked whether there is a move to limit. Because MoveWithin takes first and last as arguments, its callers have to compute them even when it is about to return false. Making MoveWithin itself faster would not help, since the waste happens before it is entered.

I therefore want the input test to come first, in MenuRules, where every menu passes. If menuEdge holds none of up, down, select or deselect, the cursor menus have nothing to do and the current menu number can be returned directly. RunMenu then sees next equal to menu and does not call ClearMenu, which is also what happens on an idle frame now.

The alternative is an early return at the top of each handler. It would work, but it repeats the same condition five times and still leaves the range arguments in five places. Another option is to cache the ranges when a menu is entered, but setupMode, setupVariant and listLast are globals set elsewhere, so a cached range would need invalidating. Computing the range on demand is simpler and cannot go stale.

Once the test sits in MenuRules, the cursor move fits there too. It is already the first rule of each cursor menu and always ends the frame with the same menu. I put the limits in one function, CursorRangeOf, and call it from MoveCursor only when an up or down bit is present. The handlers are then reached only for select or deselect, and a press frame no longer computes a range it does not use.

Two menus must not go behind the idle test. DirectoryMenu hands its frame to EditInstallPath, which probably also reads typed characters and the left, right and delete bits. InstallingMenu has to run InstallingRules without waiting for a key, and the existing tests expect RunMenu(InstallingMenu) to return kLeaveStartGame or kLeaveExit. Both are therefore dispatched before menuEdge is examined.

The sound card menu has a side effect that is easy to lose. SoundCardRules sets autoAdvance to 0 as its first statement, so today even an idle frame there clears it. If that assignment stayed in the handler, idle and move frames would skip it, and a flag left over from a chain of lists could survive longer than it does now. I move the assignment into MenuRules, ahead of the idle test, so every frame on SoundCardMenu still performs it.

An unknown menu number needs care as well. The present switch sends anything it does not recognise to kLeaveExit, regardless of input. An idle test placed in front of that check would return the unknown number itself and change the result. So numbers below MainMenu or above InstallingMenu are rejected before menuEdge is looked at, and the default branch of the press dispatch can then safely mean the three list menus.

Take an idle frame on CardListMenu, with menuEdge equal to 0. Under the present lines the handler is entered, 1 + kCardRows gives a last line of 15, MoveWithin tests both move bits and returns false, and the handler goes on to test select. Under the new lines the frame passes the menu checks, fails the single mask test and returns CardListMenu. A frame holding only kMenuLeft counts as idle in the same way, because none of these menus' rules use that bit.

Now take a down press on SoundCardMenu with menuCursor at 8. In the kVortanix build the range is 3 to 9, so MoveHighlight(SoundCardMenu, 1) is called both before and after. In the other build the range is 2 to 8, so 8 is already the last line and nothing moves. Either way the returned menu is SoundCardMenu and autoAdvance is 0 afterwards.

Precedence has to be kept too. MoveWithin checks up before down, and a frame with both bits is treated as an up even when the cursor is already on the first line. MoveCursor keeps that by testing kMenuUp first and considering down only otherwise. A move combined with select is still just a move, because MenuRules returns after MoveCursor without reaching the press rules.

Inside SoundCardRules, once the move is handled in MenuRules, continueLine and testLine serve only the select branch, so I declare them there, together with the vortanix flag they depend on. A deselect frame then skips them. The remaining handlers lose only their MoveWithin line, and MainMenuRules its shortMenu line as well. The comment at the top of the file says the edge input goes to the current menu's handler each frame, which stops being true, so it needs new wording.

Tests should pin down the boundaries rather than the speed. Useful cases are an idle frame on each cursor menu returning that menu with menuCursor unchanged, an idle frame on SoundCardMenu clearing a nonzero autoAdvance, up and down at both ends of each range in both builds, and an out-of-range number returning kLeaveExit without input. I expect the saving per frame to be small, since the skipped work is a few loads and comparisons, and I have not measured it. The case for the change is that the cost falls on every frame, and that the limits end up in one readable place.

@@ -1,7 +1,9 @@
-// The menus' rules: each frame the edge input goes to the current menu, whose
-// handler returns the next menu number (-1 and -2 leave the program). The
-// first rule that applies ends the frame's handling; leaving a menu removes
-// its texts so the next frame builds the new one.
+// The menus' rules: a frame's edge input moves the cursor or goes to the
+// current menu's handler, which returns the next menu number (-1 and -2 leave
+// the program). Most frames carry no input and end at once, except in the
+// path editor and the installation. The first rule that applies ends the
+// frame's handling; leaving a menu removes its texts so the next frame builds
+// the new one.
 #include <cstdio>
 
 #include "setup/setup.h"
@@ -13,22 +15,40 @@
 
 bool Vortanix() { return setupVariant->build == SetupBuild::kVortanix; }
 
-// Up and down within [first, last]; true when the frame's input was a move.
-bool MoveWithin(int32_t menu, int32_t first, int32_t last) {
+// The input the cursor menus act on; a frame with none of it is idle.
+constexpr uint32_t kMoveEdges = kMenuUp | kMenuDown;
+constexpr uint32_t kRuleEdges = kMoveEdges | kMenuSelect | kMenuDeselect;
+
+// The first and last line the cursor can stand on.
+struct CursorRange {
+  int32_t first, last;
+};
+
+CursorRange CursorRangeOf(int32_t menu) {
+  switch (menu) {
+    case MainMenu: {
+      const bool shortMenu = Vortanix() || setupMode == kNotInstalled;
+      return {2, shortMenu ? 3 : 4};
+    }
+    case SoundCardMenu: return Vortanix() ? CursorRange{3, 9} : CursorRange{2, 8};
+    case CardListMenu: return {2, 1 + kCardRows};
+    case CompleteMenu: return {2, 3};
+    default: return {2, listLast};  // the port, DMA and IRQ lists
+  }
+}
+
+// For a frame with up or down in it: one line within the menu's range. Up
+// wins when both come together.
+void MoveCursor(int32_t menu) {
+  const CursorRange range = CursorRangeOf(menu);
   if (menuEdge & kMenuUp) {
-    if (menuCursor > first) MoveHighlight(menu, -1);
-    return true;
-  }
-  if (menuEdge & kMenuDown) {
-    if (menuCursor < last) MoveHighlight(menu, 1);
-    return true;
-  }
-  return false;
+    if (menuCursor > range.first) MoveHighlight(menu, -1);
+  } else if (menuCursor < range.last) {
+    MoveHighlight(menu, 1);
+  }
 }
 
 int32_t MainMenuRules() {
-  const bool shortMenu = Vortanix() || setupMode == kNotInstalled;
-  if (MoveWithin(MainMenu, 2, shortMenu ? 3 : 4)) return MainMenu;
   if (!(menuEdge & kMenuSelect)) return MainMenu;
   if (Vortanix()) {
     if (menuCursor == 2) return setupMode == kNotInstalled ? DirectoryMenu : SoundCardMenu;
@@ -57,12 +77,10 @@
 }
 
 int32_t SoundCardRules() {
-  autoAdvance = 0;
-  const bool vortanix = Vortanix();
-  const int32_t continueLine = vortanix ? 9 : 8;
-  const int32_t testLine = vortanix ? 8 : 7;
-  if (MoveWithin(SoundCardMenu, vortanix ? 3 : 2, continueLine)) return SoundCardMenu;
-  if (menuEdge & kMenuSelect) {
+  if (menuEdge & kMenuSelect) {
+    const bool vortanix = Vortanix();
+    const int32_t continueLine = vortanix ? 9 : 8;
+    const int32_t testLine = vortanix ? 8 : 7;
     if (menuCursor == continueLine) return CompleteMenu;
     if (menuCursor >= 3 && menuCursor <= 5) return OpenList(menuCursor);
     if (menuCursor == 6) {
@@ -90,7 +108,6 @@
 int32_t CardLine() { return Vortanix() ? 7 : 2; }
 
 int32_t CardListRules() {
-  if (MoveWithin(CardListMenu, 2, 1 + kCardRows)) return CardListMenu;
   if (menuEdge & kMenuSelect) {
     cardIndex = menuCursor - 2;
     SelectCard(cardIndex, cardPort, cardDma, cardIrq);
@@ -129,7 +146,6 @@
 }
 
 int32_t ListRules(int32_t menu) {
-  if (MoveWithin(menu, 2, listLast)) return menu;
   // The settings line of this list on the sound card menu: 3, 4 or 5.
   const int32_t line = 3 + (menu - PortListMenu);
   if (menuEdge & kMenuSelect) {
@@ -150,7 +166,6 @@
 }
 
 int32_t CompleteRules() {
-  if (MoveWithin(CompleteMenu, 2, 3)) return CompleteMenu;
   if (menuEdge & kMenuSelect) {
     if (menuCursor == 3) return kLeaveExit;  // nothing is saved
     if (setupMode == kInstalled) {
@@ -181,19 +196,31 @@
   return kLeaveStartGame;
 }
 
-int32_t MenuRules(int32_t menu) {
+// A cursor menu's rules for a frame with select or deselect in it.
+int32_t PressRules(int32_t menu) {
   switch (menu) {
     case MainMenu: return MainMenuRules();
-    case DirectoryMenu: return EditInstallPath();
     case SoundCardMenu: return SoundCardRules();
     case CardListMenu: return CardListRules();
-    case PortListMenu:
-    case DmaListMenu:
-    case IrqListMenu: return ListRules(menu);
     case CompleteMenu: return CompleteRules();
-    case InstallingMenu: return InstallingRules();
-    default: return kLeaveExit;
-  }
+    default: return ListRules(menu);  // the port, DMA and IRQ lists
+  }
+}
+
+int32_t MenuRules(int32_t menu) {
+  // These two run every frame, whatever the input.
+  if (menu == DirectoryMenu) return EditInstallPath();
+  if (menu == InstallingMenu) return InstallingRules();
+  if (menu < MainMenu || menu > InstallingMenu) return kLeaveExit;
+
+  // Any frame on the sound card menu, an idle one too, ends a chain of lists.
+  if (menu == SoundCardMenu) autoAdvance = 0;
+  if (!(menuEdge & kRuleEdges)) return menu;
+  if (menuEdge & kMoveEdges) {
+    MoveCursor(menu);
+    return menu;
+  }
+  return PressRules(menu);
 }
 
 }  // namespace
